The fuzz test for the pulse report promises mutated copies of the fixture files, but a round can write back the value a byte already holds. It then tests the untouched fixture again and counts as a mutation. Each mutation round should hand the report a file that really differs from its fixture, in one to four bytes, so that the 300 rounds per fixture mean what they say.

Each round copies the fixture, draws a count from 1 to 4, and that many times stores `char(random())` at a random position. Nothing compares the stored value with the one already there, so any single write has a 1 in 256 chance of changing nothing. With a count of 1, that leaves the fixture as it was. Positions can also repeat, so a later write can overwrite an earlier one or even restore the original byte. The round passes either way, and the test gives no hint that it checked the plain fixture again. Whether the fixed seed hits such a round today I have not worked out, but the weakness lies in the drawing itself, and any new fixture or seed shifts the sequence.

Take a round with a count of 1 that picks a byte holding 0x41. If the second draw ends in 0x41, the present code stores 0x41 and the mutated file equals the fixture. With a count of 2, both draws can pick that position: the first stores 0x10, the second stores 0x41, and the file is again the original. I want the new value computed from the old one instead: the old byte plus 1 plus `random() % 255`, reduced to a byte. The amount added lies between 1 and 255, so the result can never be the old value. For 0x41 and a draw whose remainder is 65, the sum is 131, so the byte becomes 0x83. In the case of the repeated position, the second draw finds a byte that already differs from the fixture and picks another position.

Simply drawing the whole round again whenever the result equals the fixture would be shorter, but it would still let writes vanish inside rounds that change something else. A round announced as several changes would then quietly make fewer. Working per byte repairs both, and it keeps every byte value other than the old one equally likely.

Skipping positions that are already changed needs a bound, because a file shorter than the drawn count would otherwise keep the loop running forever. I therefore limit the count to the size of the file. An empty input then gets no changes and comes back empty, without a modulo by zero. The drawing moves into the helper `Mutated`, which takes the generator by reference so that the rounds continue one sequence. The seeded sequence does produce different files than before, which should be harmless, since the fuzz entry is meant to hold for arbitrary bytes.

The helper deserves its own test, since a lost mutation is invisible in the fixture loop. Inputs of 1 to 6 equal bytes make repeated positions frequent and include sizes below the largest count. For each result I check that the size is kept and that at least one and at most four bytes differ.

@@ -36,7 +36,36 @@
     b.Int32(p.Index).Int32(p.Signal).Single(p.Transmission).Int32(p.AmpF).Int32(p.AmpI);
   return b.Bytes;
 }
+
+// A copy of bytes in which one to four different places (no more than there are)
+// hold another value than before.
+QByteArray Mutated(const QByteArray &bytes, std::mt19937 &random) {
+  QByteArray mutated = bytes;
+  const qsizetype changes = qMin<qsizetype>(1 + int(random() % 4), bytes.size());
+  for (qsizetype done = 0; done < changes;) {
+    const qsizetype at = qsizetype(random() % quint32(bytes.size()));
+    if (mutated.at(at) != bytes.at(at)) continue;  // changed already, draw another place
+    // Adding 1..255 modulo 256 never gives the old value again.
+    mutated[at] = char(quint8(bytes.at(at)) + 1 + random() % 255);
+    ++done;
+  }
+  return mutated;
+}
 }  // namespace
+
+TEST(PulseReportFuzz, MutationsChangeOneToFourBytes) {
+  std::mt19937 random(2026);
+  for (qsizetype size = 1; size <= 6; ++size) {  // short, so that places are often drawn twice
+    const QByteArray bytes(size, 'x');
+    for (int k = 0; k < 200; ++k) {
+      const QByteArray mutated = Mutated(bytes, random);
+      ASSERT_EQ(mutated.size(), size);
+      const qsizetype changed = size - mutated.count('x');
+      ASSERT_GE(changed, 1) << size << " bytes, mutation " << k;
+      ASSERT_LE(changed, 4) << size << " bytes, mutation " << k;
+    }
+  }
+}
 
 TEST(PulseReportFuzz, FixturesTheirPrefixesAndMutationsKeepEveryPromise) {
   const QString folder = QStringLiteral(VELTRAVOR_TEST_DATA "/measurement/");
@@ -47,9 +76,7 @@
     for (qsizetype n = 0; n <= bytes.size(); ++n)
       ASSERT_TRUE(ReportSurvives(bytes.left(n))) << name << " cut at " << n;
     for (int k = 0; k < 300; ++k) {
-      QByteArray mutated = bytes;
-      for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-        mutated[qsizetype(random() % quint32(mutated.size()))] = char(random());
+      const QByteArray mutated = Mutated(bytes, random);
       ASSERT_TRUE(ReportSurvives(mutated))
           << name << " mutation " << k << ": " << mutated.toHex().constData();
     }
